`export` can draw a grid of screen coordinates over a lesson picture, but it cannot show where the image set's boxes lie. An author has to compare the numbers in the box list with the grid by eye, and a misplaced box is easy to miss. Add a `--boxes` flag that reads STEM.dat and outlines the boxes on the exported PNG, each with its record number, at any scale and with `--aspect` or `--grid`. Record 0, which the program never offers, stays out. Warn about boxes that cannot be hit or that reach outside the picture. Exports without the flag stay as they are.

The export command turns an image set's picture and palette into a PNG, and `--grid` lays the screen's pixel coordinates over it. The grid's help text says the coordinates are the ones box texts give, so its purpose is placing boxes. Yet the command reads only the `.pic` and `.pal` files. Nothing in the output shows a box, so the author has to carry four numbers per box from the list to the grid and picture the rectangle.

The missing data is easy to get. The lesson format code already offers `decode_boxes`, which gives the whole records of a `.dat` file in file order, with the edges in screen pixels. `read_lesson_file` takes its size limit from the file's name, so it serves a third file as well as it serves the two it reads now. What is missing is a drawing step and a flag that asks for it.

I want a flag and not a change to what `--grid` does. An author who asks for the grid today gets exactly the grid, and that picture should not change because a box list happens to sit next to it. The two flags also combine well: the grid goes down first and the outlines go over it, so a box edge is never hidden under a grid line.

The outline needs a number, otherwise the picture cannot be matched to the records. The code that draws numbers is currently a lambda called `label` inside `draw_grid`, and it captures the picture size, the scale and the pixels. I move its body into a function of its own, `draw_label`, and leave a short lambda of the same name in `draw_grid` that forwards to it. The grid's own calls then stand as they are, and the digits, the border and the shifting at the right and bottom edges stay the same. Copying the lambda into the box drawing would leave two versions of the same pixel arithmetic to keep in step.

Which records to draw follows from what I know of the program: it holds ten records and never offers record 0, so an image set has nine boxes. I take the file's first record to be record 0, which fits a list of ten records read in file order. The loop therefore starts at index 1 and stops at `boxlist_records` or at the end of the list, whichever comes first. The number drawn is the record index, so it runs from 1 to 9 at most.

For placement I rely on the two lists that `draw_grid` uses. A screen column `sx` covers output columns from `sx * scale` onwards, `scale` of them. A screen row cannot be multiplied out the same way under `--aspect`, because rows then differ in height, so `first_row` and `row_count` have to supply the output rows. The comment beside those lists says they are filled in for `draw_grid`, and it has to name the second user too.

Take a box from 10, 20 to 60, 50 at scale 4 without `--aspect`. Today the command has no flag that would show it. With `--boxes`, its left edge fills output columns 40 to 43 and its right edge columns 240 to 243, while the top edge fills rows 80 to 83 and the bottom edge rows 200 to 203. The number starts at column 44 and row 84, just inside the corner, and its black box is 20 wide and 28 high.

With `--aspect` at scale 1 only the rows change. If `first_row[20]` is 27 and `row_count[20]` is 2, the same box's top edge fills output rows 27 and 28, and the number starts at row 29. The edge is then two output rows thick, which is right, since that is how tall screen row 20 appears. Multiplying by an average factor would risk drawing the edge on a neighbouring screen row.

I fill the whole enlarged pixel, although a grid line runs only through its middle. A point hits a box only when it lies strictly inside all four edges, so the edge pixels themselves are not part of the target. A solid edge as thick as the screen pixel shows this directly: everything within the outline can be hit and nothing on the outline can.

The colour has to show on all sixteen palette entries. The grid picks black or white for each pixel by brightness, but an outline made that way would look much like a strong grid line. I use dashes instead, four screen pixels white and four black, chosen by `(sx + sy) % 8`. In the example the corner at 10, 20 gives 6 and is black, while 12, 20 gives 0 and starts a white dash. The outline stays visible on any background and cannot be taken for the grid.

Some records describe boxes that cannot work. If the right edge is less than two pixels beyond the left one, or the bottom edge less than two below the top one, no point lies strictly inside, so I warn and draw nothing for that record. That also covers edges given the wrong way round and a record of zeros. A list with fewer than two records has no box to offer at all, and it gets a warning as well, because a picture with no outlines would otherwise leave the author guessing.

A box may also reach past the picture, either by mistake or because the picture is smaller than usual. The pixel writes must not follow it there, so each edge position is checked against the picture before anything is written. The number moves to the visible part of the box, and it is left out when no part is visible, because `draw_label` would otherwise push it back to the border and suggest a box there. A warning says that the edges outside are not shown.

If `STEM.dat` cannot be read, I treat that as an error, as for the other two files, because the author asked for the boxes explicitly. The read happens before any result is tested, so one run still reports problems with all the files, and the comment there has to say so. Without the flag the box list is not touched, so an image set without one exports as before. The closing line names the `.dat` file when it was used.

A test should pin down a few pixels and not the whole picture. At scale 4 it can check the corner and the first pixel inside for the box above, and that record 0 leaves no outline. A second case with `--aspect` should check the rows of a top edge. Further cases should cover a zero-sized box, a box past the right border, a missing `.dat` with exit status 1, and an export without the flag that gives the same bytes whether or not a box list exists.

@@ -39,6 +39,34 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// A number white on a black box, each pixel of a digit `scale` output pixels wide and tall. The
+// value must not be negative, as each character is used as an index into `digit_rows`.
+void draw_label(std::vector<std::uint32_t>& pixels, int width, int height, int scale, int value, int left, int top) {
+    const std::string text = std::to_string(value);
+    // A digit takes 3 columns and a gap, and one more column leads in on the left; the 5 rows
+    // get a border above and below. "50" at scale 1 is thus 2 * 4 + 1 = 9 wide and 7 high.
+    const int box_width = (static_cast<int>(text.size()) * 4 + 1) * scale, box_height = 7 * scale;
+    // Moves a box that would run over the right or bottom edge back inside. At scale 1 without
+    // the 4:3 shape, the label of row 200 would start at 201 in a picture 201 high, and starts
+    // at 194 instead.
+    left = std::min(left, width - box_width);
+    top = std::min(top, height - box_height);
+    // Clipped as well, since in a picture smaller than the box the shift above makes `left` or
+    // `top` negative.
+    for (int y = std::max(top, 0); y < std::min(top + box_height, height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + box_width, width); ++x) {
+            // Position in digit pixels, less the border, which therefore comes out as -1.
+            const int u = (x - left) / scale - 1, v = (y - top) / scale - 1;
+            const int digit = u / 4, column = u % 4;
+            // The range tests come before the table lookup and have to stay there: they keep
+            // border and gap pixels from indexing outside the text or the digit's rows.
+            const bool on = u >= 0 && v >= 0 && v < 5 && column < 3 && digit < static_cast<int>(text.size()) &&
+                            (digit_rows[text[static_cast<std::size_t>(digit)] - '0'][v] >> (2 - column) & 1) != 0;
+            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+                on ? 0xFFFFFFu : 0x000000u;
+        }
+}
 
 // The screen's pixel coordinates over the exported picture, as box texts give them: a faint line
 // every 10 pixels, a strong one every 50, numbered. `first_row[r]` and `row_count[r]` are the
@@ -79,32 +107,8 @@
         const int y = first_row[static_cast<std::size_t>(sy)] + row_count[static_cast<std::size_t>(sy)] / 2;
         for (int x = 0; x < width; ++x) mark(x, y, sy % 50 == 0);
     }
-    // Numbers white on a black box, each pixel of a digit `scale` output pixels wide and tall.
     const auto label = [&](int value, int left, int top) {
-        // The value must not be negative, as each character is used as an index into `digit_rows`.
-        const std::string text = std::to_string(value);
-        // A digit takes 3 columns and a gap, and one more column leads in on the left; the 5 rows
-        // get a border above and below. "50" at scale 1 is thus 2 * 4 + 1 = 9 wide and 7 high.
-        const int box_width = (static_cast<int>(text.size()) * 4 + 1) * scale, box_height = 7 * scale;
-        // Moves a box that would run over the right or bottom edge back inside. At scale 1 without
-        // the 4:3 shape, the label of row 200 would start at 201 in a picture 201 high, and starts
-        // at 194 instead.
-        left = std::min(left, width - box_width);
-        top = std::min(top, height - box_height);
-        // Clipped as well, since in a picture smaller than the box the shift above makes `left` or
-        // `top` negative.
-        for (int y = std::max(top, 0); y < std::min(top + box_height, height); ++y)
-            for (int x = std::max(left, 0); x < std::min(left + box_width, width); ++x) {
-                // Position in digit pixels, less the border, which therefore comes out as -1.
-                const int u = (x - left) / scale - 1, v = (y - top) / scale - 1;
-                const int digit = u / 4, column = u % 4;
-                // The range tests come before the table lookup and have to stay there: they keep
-                // border and gap pixels from indexing outside the text or the digit's rows.
-                const bool on = u >= 0 && v >= 0 && v < 5 && column < 3 && digit < static_cast<int>(text.size()) &&
-                                (digit_rows[text[static_cast<std::size_t>(digit)] - '0'][v] >> (2 - column) & 1) != 0;
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    on ? 0xFFFFFFu : 0x000000u;
-            }
+        draw_label(pixels, width, height, scale, value, left, top);
     };
     // Labels start one enlarged pixel past their line, so that the line itself stays visible.
     for (int sx = 50; sx < picture_width; sx += 50) label(sx, sx * scale + scale / 2 + scale, 0);
@@ -114,9 +118,50 @@
     label(0, scale / 2 + scale, first_row[0] + row_count[0] / 2 + scale);
 }
 
+// The boxes of a .dat file over the exported picture: outlines in black and white dashes, which
+// show on any colour, numbered by record. Record 0 and records past the tenth are left out, as
+// the program never offers them. `first_row` and `row_count` are those of draw_grid.
+void draw_boxes(std::vector<std::uint32_t>& pixels, int width, int height, int picture_width, int picture_height, int scale,
+                const std::vector<int>& first_row, const std::vector<int>& row_count,
+                const std::vector<pictutor::boxdata>& boxes, const std::string& file, diagnostics& report) {
+    // An edge fills its enlarged pixels whole, since a point on the edge does not hit the box.
+    const auto edge = [&](int sx, int sy) {
+        if (sx < 0 || sx >= picture_width || sy < 0 || sy >= picture_height) return;
+        const int top = first_row[static_cast<std::size_t>(sy)];
+        for (int y = top; y < top + row_count[static_cast<std::size_t>(sy)]; ++y) {
+            std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            std::fill_n(row + sx * scale, scale, (sx + sy) % 8 < 4 ? 0xFFFFFFu : 0x000000u);
+        }
+    };
+    if (boxes.size() < 2) report.warning(file, 0, "holds no box that the program offers");
+    for (std::size_t i = 1; i < std::min(boxes.size(), pictutor::boxlist_records); ++i) {
+        const pictutor::boxdata& box = boxes[i];
+        const std::string name = "box " + std::to_string(i);
+        if (box.x2b - box.x1b < 2 || box.y2b - box.y1b < 2) {
+            report.warning(file, 0, name + " has no point inside its edges: it is not drawn");
+            continue;
+        }
+        if (box.x1b < 0 || box.y1b < 0 || box.x2b >= picture_width || box.y2b >= picture_height)
+            report.warning(file, 0, name + " reaches outside the picture: its edges there are not shown");
+        for (int sx = box.x1b; sx <= box.x2b; ++sx) {
+            edge(sx, box.y1b);
+            edge(sx, box.y2b);
+        }
+        for (int sy = box.y1b; sy <= box.y2b; ++sy) {
+            edge(box.x1b, sy);
+            edge(box.x2b, sy);
+        }
+        // The number goes just inside the corner of the visible part, if there is one.
+        const int left = std::max<int>(box.x1b, 0), top = std::max<int>(box.y1b, 0);
+        if (left < picture_width && top < picture_height && box.x2b >= 0 && box.y2b >= 0)
+            draw_label(pixels, width, height, scale, static_cast<int>(i), (left + 1) * scale,
+                       first_row[static_cast<std::size_t>(top)] + row_count[static_cast<std::size_t>(top)]);
+    }
+}
+
 // Returns the exit status: 0 when the PNG was written, 1 after a reported error. Warnings do not
 // stop the export, so an incomplete image set can still be looked at.
-int run_export(const fs::path& stem_given, fs::path out, bool aspect, int scale, bool grid) {
+int run_export(const fs::path& stem_given, fs::path out, bool aspect, int scale, bool grid, bool boxes) {
     // Reports go to standard error here, which leaves standard output to the closing line that
     // names the files.
     diagnostics report(std::cerr);
@@ -129,12 +174,14 @@
     const fs::path pic(stem.string() + ".pic"), pal(stem.string() + ".pal");
     if (out.empty()) out = fs::path(stem.string() + ".png");
 
-    std::string pic_bytes, pal_bytes;
-    // Both files are read before either result is tested, so that one run reports problems with
-    // both.
+    const fs::path dat(stem.string() + ".dat");
+    std::string pic_bytes, pal_bytes, dat_bytes;
+    // The files are read before any result is tested, so that one run reports problems with all
+    // of them. The box list is read only when its boxes are wanted.
     const bool have_pic = read_lesson_file(pic, pic_bytes, report);
     const bool have_pal = read_lesson_file(pal, pal_bytes, report);
-    if (!have_pic || !have_pal) return 1;
+    const bool have_dat = !boxes || read_lesson_file(dat, dat_bytes, report);
+    if (!have_pic || !have_pal || !have_dat) return 1;
 
     const auto picture = pictutor::picture_as_loaded(pic_bytes);
     if (!picture) {
@@ -174,7 +221,7 @@
     const int width = picture->width * scale, height = rows * scale;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // -1 marks a screen row that no output row has shown yet; the loop below fills in both lists
-    // for draw_grid.
+    // for draw_grid and draw_boxes.
     std::vector<int> first_row(static_cast<std::size_t>(picture->height), -1), row_count(static_cast<std::size_t>(picture->height), 0);
     for (int y = 0; y < height; ++y) {
         // The nearest source row, with half a step added before dividing. With 201 rows shown as
@@ -191,6 +238,10 @@
         for (int x = 0; x < width; ++x) dst[x] = rgb[src[x / scale]];
     }
     if (grid) draw_grid(pixels, width, height, picture->width, picture->height, scale, first_row, row_count);
+    // After the grid, so that its lines do not cross the outlines.
+    if (boxes)
+        draw_boxes(pixels, width, height, picture->width, picture->height, scale, first_row, row_count,
+                   pictutor::decode_boxes(dat_bytes), shown(dat), report);
     std::string error, png;
     // Encoded in memory first, so a failure here happens before the output file is touched.
     if (!host::encode_png(width, height, pixels.data(), png, error)) {
@@ -201,7 +252,7 @@
         report.error(shown(out), 0, why);
         return 1;
     }
-    std::cout << shown(pic) << ", " << shown(pal) << " -> " << shown(out) << " (" << width << " x " << height
+    std::cout << shown(pic) << ", " << shown(pal) << (boxes ? ", " + shown(dat) : "") << " -> " << shown(out) << " (" << width << " x " << height
               << (grid ? ", grid of screen coordinates" : "") << ")\n";
     return 0;
 }
@@ -218,6 +269,7 @@
     static bool aspect = false;
     static int scale = 1;
     static bool grid = false;
+    static bool boxes = false;
     cmd->add_option("STEM", stem, "the image set's name: reads STEM.pic and STEM.pal")->required();
     cmd->add_option("OUT", out, "the PNG to write (default: STEM.png)");
     cmd->add_flag("--aspect", aspect, "the monitor's shape: 321 x 276 instead of the EGA's 321 x 201 pixels");
@@ -227,7 +279,10 @@
     cmd->add_flag("--grid", grid,
                   "the screen's pixel coordinates drawn over the picture, as box texts give them: a line every 10 "
                   "pixels, numbered every 50");
-    cmd->callback([&status] { status = run_export(stem, out, aspect, scale, grid); });
+    cmd->add_flag("--boxes", boxes,
+                  "the boxes of STEM.dat outlined over the picture, each with its record number (record 0, which the "
+                  "program never offers, is left out)");
+    cmd->callback([&status] { status = run_export(stem, out, aspect, scale, grid, boxes); });
     return cmd;
 }
 
